Let `summary` take a folder as one of its reports. Today a plain path is always counted as a single file, so a station that keeps one report file a day has to have each file named, and naming the folder ends with "nothing was counted". A folder should stand for the `.jsonl` files directly in it, in name order. A file that is also named by itself, or reached through two folders, must not be counted twice because of the folder. A folder that cannot be read, or that holds no such file, should be refused with exit code 2 and a message naming it.

In `summary`, a target that is not a database goes straight to `totals.add(target.path(), &error)`. That call counts the lines of one report file, and it fails with a reason when the file cannot be read. A folder given as a report takes the same road: it is treated as a file, cannot be read as one, and the command prints the reason followed by "; nothing was counted" and returns `ExitUsage`. The result is honest, but it leaves the user to name every file.

This matters because a report is a JSON-lines file that grows by one line per device, so it is natural to start a new one each day or each shift. A week's count is then seven arguments. Some shells expand a wildcard and others do not, so the command cannot count on that help. A folder is the obvious way to say "all of these", and today it has no useful meaning for `summary`, so giving it one takes nothing away from a working command line.

The place for this is between parsing and counting. By the time `ReportSummary totals` is constructed, the targets are parsed and a bad one has already ended in `usageError`. I turn each folder in `targets` into its files at that point, with `expandFolders`, and the counting keeps receiving targets that are each one database or one file. The alternative is to list the folder at the `totals.add` call. An empty folder at the end of the command line would then be noticed only after a possibly long database read, and the double-counting check would need state carried through the counting.

I also consider teaching `ReportSummary::add` about folders. It is documented as counting every line of one report file, and its error names a file and a line, so that contract is better left alone. `ReportTarget` has no setter for its path, so I build the target for each file with `ReportTarget::parse`, from the folder's path joined with the file name. I pass "summary" as the `given` text, so that an unlikely refusal names the command and not `--report`.

Which files count needs a firm rule. I take names matching `*.jsonl` directly in the folder. The spool's default name already ends that way, and it is the usual ending for JSON lines. Taking every file would be fragile, because `totals.add` refuses a file with a line that is not a report line, and a single stray text file would then stop the whole summary. A report with another ending can still be named by itself. Subfolders are left out, since descending into them could pick up another station's files without the user noticing.

Order matters a little, because `ReportSummary` keeps its configurations in the order first seen. A listing without a sort flag falls back on the `QDir` object's own sorting, which ignores case, so I ask `entryList` for `QDir::Name`. Files named by date then come oldest first, and the same folder gives the same output each time. The files take the folder's place in the list, so targets before and after it keep their positions.

Folders bring a new way to count a record twice: the folder and one of its files on the same command line. I first collect the canonical paths of all files named by themselves, and only then expand the folders, skipping any path already in that set and adding each new one. Collecting first makes the argument order irrelevant. The canonical path also covers a folder given twice, a path written as `./reports`, and a symbolic link to a file already taken. A file explicitly named twice is still counted twice, as now, because that is a separate question and I do not want to change it along the way.

Two failures deserve their own message. If the folder cannot be read, `entryList` would simply come back empty, so I check `isReadable` first and say so. If no file matches, printing a summary of zero records would look like a shift without work, so I refuse it and name the pattern in the message. Both go through the same "%1; nothing was counted" text and `ExitUsage` that an uncountable target gets. A folder whose files were all taken already is no error; it just contributes nothing more.

Take a folder `reports` holding `2026-03-02.jsonl` with three records and `2026-03-03.jsonl` with two, and no period given. With the present lines, `totals.add` receives `reports`, cannot read it as a file, and the command returns 2 without totals. With the new lines, `targets` becomes `reports/2026-03-02.jsonl` and `reports/2026-03-03.jsonl`, in that order, and five records are counted.

Now give `reports` and `reports/2026-03-03.jsonl` together. The named file enters the `taken` set before any folder is opened, so expanding `reports` yields only `reports/2026-03-02.jsonl`, followed by the named file in its own position. The count is again five, where a plain expansion would give seven. Swapping the two arguments changes the order of the files but not the count.

Databases must pass through untouched. An `sqlite:` target also has a `path()`, so the folder test checks `isDatabase()` first and never looks at the disk for one. A plain file, including one that does not exist, is appended as it was parsed, so its error still comes from `totals.add`. A damaged file inside a folder ends the command without totals, just as a damaged named file does, and I extend the comment above that check to say so. The `--since` and `--until` filter should apply to a folder's files as to any file, since they are ordinary file targets by then.

Tests should pin down the five-record case, both argument orders of the overlap case, and a folder given twice. They should also check that a `.txt` file and a subfolder's `.jsonl` file are ignored, and that a folder without a `.jsonl` file returns 2 with its name in the message. One more case should put a line that is not a report line into the second file of a folder and expect no totals at all. It still has to be checked that `ReportTarget::parse` accepts a folder's path; it probably does, since it is described as reading the text alone.

@@ -3,7 +3,8 @@
  * records from report files and databases under one grouping. Both parse all their arguments
  * before any target is read, and a bad argument is a usage error. push treats a database that
  * refuses as ExitUsage and one it cannot reach as ExitFailed. summary stops at the first target it
- * cannot count.
+ * cannot count. A folder given to summary stands for the report files in it, which are listed
+ * before any target is counted.
  */
 #include "reportcommands.h"
 
@@ -15,8 +16,76 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 using namespace Cli;
+
+namespace {
+
+// Lists the report files of `folder` in the order of their names: those ending in .jsonl directly
+// in it, subfolders left out. A folder without any is an error, so that a wrong folder does not
+// pass for a shift without work.
+bool listReportFiles(const QString& folder, QStringList* files, QString* error)
+{
+    const QDir dir(folder);
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!dir.isReadable()) {
+        *error = QStringLiteral("the folder %1 cannot be read").arg(shown);
+        return false;
+    }
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.jsonl")}, QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+        *error = QStringLiteral("there is no report file (*.jsonl) in the folder %1").arg(shown);
+        return false;
+    }
+    for (const QString& name : names) {
+        files->append(dir.filePath(name));
+    }
+    return true;
+}
+
+// Puts the report files of each folder among `targets` in the folder's place. A file that is also
+// named by itself, or was found through an earlier folder, is not taken again.
+bool expandFolders(QList<ReportTarget>* targets, QString* error)
+{
+    const auto isFolder = [](const ReportTarget& target) {
+        return !target.isDatabase() && QFileInfo(target.path()).isDir();
+    };
+    // The files named by themselves come first, so that the order of the arguments does not matter.
+    QSet<QString> taken;
+    for (const ReportTarget& target : std::as_const(*targets)) {
+        if (!target.isDatabase() && !isFolder(target)) {
+            taken.insert(QFileInfo(target.path()).canonicalFilePath());
+        }
+    }
+    QList<ReportTarget> expanded;
+    for (const ReportTarget& target : std::as_const(*targets)) {
+        if (!isFolder(target)) {
+            expanded.append(target);
+            continue;
+        }
+        QStringList files;
+        if (!listReportFiles(target.path(), &files, error)) {
+            return false;
+        }
+        for (const QString& file : std::as_const(files)) {
+            const QString canonical = QFileInfo(file).canonicalFilePath();
+            if (taken.contains(canonical)) {
+                continue;
+            }
+            taken.insert(canonical);
+            ReportTarget found;
+            if (!ReportTarget::parse(file, &found, error, QStringLiteral("summary"))) {
+                return false;
+            }
+            expanded.append(found);
+        }
+    }
+    *targets = expanded;
+    return true;
+}
+
+} // namespace
 
 namespace ReportCommands {
 
@@ -99,6 +168,11 @@
             return usageError(error, command);
         }
     }
+    // From here on each target is one database or one file.
+    if (!expandFolders(&targets, &error)) {
+        printError(QStringLiteral("%1; nothing was counted").arg(error));
+        return ExitUsage;
+    }
     ReportSummary totals(groupings.value(by));
     const ReportDatabase::LineReader addLine = [&totals](const QByteArray& line, QString* why) {
         return totals.addLine(line, why);
@@ -112,7 +186,7 @@
             ? ReportDatabase(target).read(period, addLine, &error) == ReportDatabase::Status::Ok
             : totals.add(target.path(), &error);
         // A single target that cannot be counted ends the command with no totals printed, even if
-        // earlier targets were counted.
+        // earlier targets, or other files of the same folder, were counted.
         if (!counted) {
             printError(QStringLiteral("%1; nothing was counted").arg(error));
             return ExitUsage;
